When a gallery test fails, the text from Notifications::Lines() is hard to judge. Spinner lines are dropped without a trace, so a gallery that died and one that kept running without sending the awaited line can give the same text, possibly an empty one. Repeated notifications also fill the message with identical lines. Lines() should say how many spinner lines it left out and how many of those came at the end, show consecutive repeats once with their count, and say so when no line was read. Lines that came once should still appear as read, in order.

Lines() walks lines_, drops each line that contains " spinner " and joins the others with newlines. The filter makes sense, because the header speaks of an ever-playing label whose lines would bury everything else. The weakness is that the filter leaves no trace. The tests stream Lines() into the message after a failed Seen(), and at that moment the first question is whether the gallery was still alive. The spinner lines are the best evidence for that, and they are exactly what gets thrown away.

Two example states show the problem. If lines_ is empty, the present loop returns an empty string. If lines_ holds forty lines such as "animatiofinish spinner 70 0" and nothing else, it returns an empty string too. The first state suggests a process that never got going, while the second is a running gallery that ignored the input. With the new code the first gives "(no line read)", and the second gives "(spinner lines left out: 40, 40 of them at the end)".

The total alone is not enough. A gallery may play for a while, report a click and then stop, and its total would still look healthy. So I also keep a second counter, spinnerSince, which goes back to zero at each line that is not a spinner line. A total of 40 with 0 at the end means that nothing came after the last shown notification, whereas 12 at the end means that output went on. I leave the interpretation to the reader, since a test may also fail very soon after the last notification.

The second awkwardness is repetition. A notification such as "scroll scroller" can probably arrive many times in a row, and today each copy takes its own line in the message. Take "windowshow root" followed by "scroll scroller" three times. The present code prints four lines. The new code prints "windowshow root" and then "scroll scroller (x3)". The count goes after the text, so the line still begins with what the gallery wrote and can be compared with the prefix a test waits for.

Only neighbouring equal lines are merged. Counting equal lines across the whole list would be shorter, but it would destroy the order, and order matters when selections or tab changes follow one another. Spinner lines do not break a run: they are not shown, so two equal lines separated only by them would look like an unexplained duplicate. An empty line that was read still has to count as a line, which is why the start of a run is recognised by runCount being zero and not by run being empty.

I considered storing the reason why a wait ended and printing that instead. It would need another member in Notifications, and therefore a change to the header, for information that the kept lines already mostly give. Printing the spinner lines in full would answer the question of liveness as well, but it would bring back the noise the filter exists to remove. Computing the counts inside Lines() keeps the stored lines untouched, so matching in Seen() is unaffected. The formatting of a run is needed twice, inside the loop and after it, so it goes into a small AppendRun helper beside kOffscreen, together with a name for the spinner text.

The tests that I know of only stream the result into failure messages, so the different wording should not change any outcome. It still has to be checked that no test compares the text of Lines() exactly, because repeated lines and the closing remark now read differently. If no spinner line was read and no two neighbouring lines are equal, a non-empty list gives the same text as before. The comment at the top of the file also needs to describe the new summary.

A test should pin down five cases: no lines, only spinner lines, a run of equal lines, a run with a spinner line inside it, and equal lines separated by a different one. The last must stay as separate entries. It should also check that the count at the end is 0 when the last line read is an ordinary notification. Such a test needs a subprocess that prints chosen lines, because Notifications reads from one.

@@ -2,14 +2,17 @@
  * Builds the gallery window once in this process, copies out the rectangles of its controls, and
  * matches the lines a running gallery prints. Tests take click points and pixel probes from
  * Layout() and Centre(), act on the separate gallery process, then wait in Seen() for the line
- * that reports the effect. Lines() gives failure messages what was read so far.
+ * that reports the effect. Lines() gives failure messages a summary of what was read so far:
+ * repeats are folded, and the spinner's lines are only counted, as a sign that the gallery ran.
  */
 #include "tests/gallery/gallery_places.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/strings.h"
@@ -30,6 +33,17 @@
 // This process lays the window out hidden (offscreen on Linux, where the backend is chosen once per
 // process); the gallery itself runs on the desktop.
 const bool kOffscreen = testsupport::SetEnvironmentVariableUtf8("VESK_WINDOW_BACKEND", "offscreen");
+
+// Marks the lines of the ever-playing label; Lines() counts them instead of showing them.
+constexpr std::string_view kSpinnerMark = " spinner ";
+
+// Adds a line that came count times in a row; one that came once is added as it was read.
+void AppendRun(std::string& text, const std::string& line, std::size_t count) {
+  if (count == 0) return;
+  text += line;
+  if (count > 1) text += " (x" + std::to_string(count) + ")";
+  text += "\n";
+}
 
 }  // namespace
 
@@ -102,10 +116,33 @@
   return false;
 }
 
+// The spinner's lines at the end tell a gallery that kept running without the awaited line from
+// one that went quiet. They do not break a run of equal lines, as they are not shown.
 std::string Notifications::Lines() const {
+  if (lines_.empty()) return "(no line read)\n";
   std::string all;
+  std::string run;
+  std::size_t runCount = 0;
+  std::size_t spinnerCount = 0;
+  std::size_t spinnerSince = 0;
   for (const std::string& line : lines_) {
-    if (line.find(" spinner ") == std::string::npos) all += line + "\n";
+    if (line.find(kSpinnerMark) != std::string::npos) {
+      ++spinnerCount;
+      ++spinnerSince;
+      continue;
+    }
+    spinnerSince = 0;
+    if (runCount == 0 || line != run) {
+      AppendRun(all, run, runCount);
+      run = line;
+      runCount = 0;
+    }
+    ++runCount;
+  }
+  AppendRun(all, run, runCount);
+  if (spinnerCount > 0) {
+    all += "(spinner lines left out: " + std::to_string(spinnerCount) + ", " + std::to_string(spinnerSince) +
+           " of them at the end)\n";
   }
   return all;
 }
